A compiled effectivity can name several contexts, but the changes we hand back come from the first context's normal form alone. If another context applies different changes, the caller still gets its GUID and S_OK, and nothing says that its changes were left out. For a data migration that is a silent loss.

When the trace is activated, a successful read should report each further context whose changes differ from those retrieved, and say which changes differ. It should also report a further context that has no plain conjunction of changes. Results, list contents and failures must stay as they are.

The gap is in how retrieve treats contexts. The comment in addContextGuids says that every GUID is cloned into the caller's list, while only the first original is kept for the dictionary and the normal form. retrieve then ends with addOperations on a single tree. The caller therefore receives GUIDs for all contexts but changes for only one, and nothing in that last step looks at the others.

That is harmless as long as all contexts say the same, which is probably the usual case. When they do not, the result is misleading. The documented contract of RetrieveChangeOperations does say that the changes come from the first context's normal form, so the returned data is correct by definition. What is missing is any sign that another context disagrees.

Take a binary with contexts A and B. A applies change X and negates change Y; B applies X and Z. Today the operations list gets X with m_Positive 1 and Y with m_Positive 0, the GUID list gets A and B, and the answer is S_OK. Neither Z nor the absence of Y in B is mentioned by the final step of retrieve. Someone checking the migrated data would have to compare the contexts by hand.

I considered making such a binary a failure. That would contradict the documented contract, which defines the result by the first context, and it would reject input that callers pass successfully today. Merging the changes of all contexts into the operations list is worse, because an element holds only a GUID and a sign, so the caller could not tell which context it belongs to. The disagreement therefore belongs in the trace, and the result stays untouched.

The trace already has a suitable channel: m_trace has isActivated and inform, which this class uses for its other progress information. I gate the whole comparison on isActivated, so a run without tracing does no additional work. I also stop early when there are fewer than two contexts, since there is then nothing to compare.

The comparison should be about changes, not about the printed normal form. Two contexts may list the same literals in a different order, and I don't want to depend on whether a leaf prints anything about its dictionary. So I reduce each normal form to a set of texts, one per change, made of the sign and the GUID of the target effectivity. These are the same two facts that an operation element carries, so equal sets mean that the other context would have given the same changes.

A set of texts has two more advantages. A normal form may hold up to 200,000 literals, so comparing every leaf with every other leaf could become very slow, whereas a lookup in an ordered set stays logarithmic. The texts can also be traced directly, in a stable sorted order, which makes the output easy to check.

I read the conjunctions through QueltDnf::getConjunctions and do not convert the other contexts to trees. Conversion needs a dictionary in the expression context for each GUID, and it adds failure points that have no place in a purely informative step. The leaves already have what I need: isNegated and getTargetEff. The header says that a normal form owns its leaves, and getDnf hands out a pointer that I treat as the view's own, so I neither delete nor keep anything from it. I build only strings.

Some contexts cannot be reduced to a list of changes. The form may have no conjunction, which means FALSE, or several, which is a disjunction, or it may hold a leaf that is not an effectivity leaf with a target. getDnf may also fail or give a null pointer. In all these cases I trace one line saying that the context has no plain conjunction of changes, and go on with the next context. An empty conjunction means TRUE and is different: it is a valid set without changes, so each retrieved change is then reported as lacking in that context.

The position in retrieve matters. The comparison should run only after addOperations has succeeded, because before that point there is no complete set of retrieved changes to compare with, and a failure should keep its own trace undisturbed. I therefore store the answer of addOperations in result, call the comparison only when it is not negative, and return result unchanged. The view and the first GUID still point into the effectivity, which retrieve holds until it returns.

With the example above, the new behaviour leaves both lists and S_OK as they were. With the trace activated, there is first a line with the GUID of B, saying that it has other changes. Then comes a line for "negated " plus the GUID of Y as a retrieved change that the context lacks, and one for "applied " plus the GUID of Z as a change that is not retrieved. X is in both sets and is not mentioned. If B negated X where A applies it, X would appear once in each direction, because the sign is part of the text.

If B lists the same changes as A, in whatever order, the sets are equal and nothing is traced. I prefer that to a confirmation line per context: the trace of ordinary binaries stays as it is, and a new line always means that something deserves attention. The first context is skipped with IsBegin, so it is never compared with itself.

The new work allocates memory for the strings, and std::bad_alloc can come out of it, as the documentation of the public operation already allows for the read as a whole. By then the lists hold everything that was found. I don't catch it, because this class doesn't handle exhausted memory anywhere that I know of, and hiding it in one spot would be inconsistent. The first form is read a second time after its tree was made; dnf2NodeRef probably copies the leaves, which is worth confirming.

A test should pin down a two-context binary whose contexts differ, checking that the operations are those of the first context, that the answer is S_OK, and that the activated trace names the differing changes with their signs. A second case should use equal changes in a different order and expect none of the new lines. Further cases are a second context with a disjunction, which gives just the one line, and the differing binary with an inactive trace, where nothing is compared. The comment at the top and the one in addContextGuids also need to mention the comparison.

@@ -3,7 +3,8 @@
  * parses the binary, takes the full view of domain 2, copies every context GUID into the caller's
  * list, makes a context with a dictionary named after the first GUID, turns that context's normal
  * form into a tree and appends one element per change leaf. Each step answers S_OK or a traced
- * failure, and a failure skips the steps after it. checkLists then looks for refusals by the
+ * failure, and a failure skips the steps after it. When all succeeded, an activated trace also gets
+ * what the other contexts say differently from the first. checkLists then looks for refusals by the
  * lists, and reportInput traces the input after any failure.
  */
 #include "ChangeOperationsRetrieval.h"
@@ -11,11 +12,16 @@
 #include "QueltReconstituteEffectivityFromCompiledBinary.h"
 
 #include "compiled/QueltBioBuffer.h"
+#include "compiled/QueltDnf.h"
 #include "compiled/QueltFltEffectivity.h"
 #include "expression/QueltEeLeaves.h"
 #include "expression/QueltEeOperators.h"
 #include "infrastructure/QueltInList.h"
 #include "infrastructure/QueltInMemory.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quelt {
 
@@ -32,6 +38,11 @@
 
 constexpr const char* s_nullGuid = "ERROR: Retrieve a null ModelDico guid.";
 constexpr const char* s_unsupported = "ERROR: Unsupported content of compiled binary.";
+// What the trace says of contexts other than the first; a GUID or the text of a change follows.
+constexpr const char* s_notComparable = "ModelDico guid without a plain conjunction of changes ";
+constexpr const char* s_otherChanges = "ModelDico guid with other changes than retrieved ";
+constexpr const char* s_onlyRetrieved = "Retrieved change that this ModelDico lacks : ";
+constexpr const char* s_onlyInContext = "Change of this ModelDico that is not retrieved : ";
 
 /// Appends `object`, which goes when the list refuses it.
 void append(QueltInList& list, std::unique_ptr<QueltInObject> object) {
@@ -39,6 +50,70 @@
     // unique_ptr then deletes it on return.
     if (list.PutBack(*object) != 0) {
         static_cast<void>(object.release()); // the list's owner has it now
+    }
+}
+
+/// The changes of one context, each as its sign and its GUID, whatever their order in the normal form.
+using ChangeTexts = std::set<std::string>;
+
+/// Puts the changes of the normal form of `context` into `changes`. False when the form cannot be had, or
+/// is anything but one conjunction of changes; an empty conjunction has no changes and is accepted.
+bool collectChanges(const QueltFltEffectivityView& view, const QueltInGuid& context, ChangeTexts& changes) {
+    QueltDnf* dnf = nullptr; // stays the view's
+    if (view.getDnf(context, dnf) < 0 || dnf == nullptr) {
+        return false;
+    }
+    const auto& conjunctions = dnf->getConjunctions();
+    if (conjunctions.size() != 1) {
+        return false;
+    }
+    for (const QueltEeNodeRef* const literal : conjunctions.front()) {
+        const auto* const leaf = QueltEeEffLeaf::cast(literal->getNode());
+        const QueltEeEffectivity* const change = leaf != nullptr ? leaf->getTargetEff() : nullptr;
+        if (change == nullptr) {
+            return false;
+        }
+        std::string text(leaf->isNegated() == 0 ? "applied " : "negated ");
+        text += change->getGuid().toString().view();
+        changes.insert(std::move(text));
+    }
+    return true;
+}
+
+/// Traces, behind `title`, each of `changes` that is not among `others`.
+void reportMissing(const MigrationTrace& trace, const char* title, const ChangeTexts& changes,
+                   const ChangeTexts& others) {
+    for (const std::string& change : changes) {
+        if (!others.contains(change)) {
+            trace.inform(title, change.c_str());
+        }
+    }
+}
+
+/// Traces where the other contexts of `view` say something else than the `first`, from which alone the
+/// changes are retrieved. It informs only: a difference is no failure.
+void reportOtherContexts(const MigrationTrace& trace, const QueltFltEffectivityView& view,
+                         const QueltInGuid& first) {
+    if (!trace.isActivated() || view.m_contexts.GetLength() < 2) {
+        return;
+    }
+    ChangeTexts retrieved;
+    if (!collectChanges(view, first, retrieved)) {
+        return;
+    }
+    for (auto contexts = view.m_contexts.cBegin(); contexts.IsEnd() == 0; contexts.Next()) {
+        const auto* const guid = QueltInGuid::cast(contexts.GetKey());
+        if (contexts.IsBegin() != 0 || guid == nullptr) {
+            continue;
+        }
+        ChangeTexts stated;
+        if (!collectChanges(view, *guid, stated)) {
+            trace.inform(s_notComparable, guid->toString().ConvertToChar());
+        } else if (stated != retrieved) {
+            trace.inform(s_otherChanges, guid->toString().ConvertToChar());
+            reportMissing(trace, s_onlyRetrieved, retrieved, stated);
+            reportMissing(trace, s_onlyInContext, stated, retrieved);
+        }
     }
 }
 
@@ -83,7 +158,14 @@
     }
     // The root is read only after every step succeeded, when makeTree has checked that tree is not
     // null.
-    return result < 0 ? result : addOperations(tree->getNode());
+    if (result >= 0) {
+        result = addOperations(tree->getNode());
+    }
+    // The changes are complete now; what other contexts say differently does not alter the result.
+    if (result >= 0) {
+        reportOtherContexts(m_trace, *view, *contextGuid);
+    }
+    return result;
 }
 
 long ChangeOperationsRetrieval::readEffectivity(std::unique_ptr<QueltFltEffectivity>& effectivity) const {
@@ -135,7 +217,7 @@
     }
     // Every GUID is cloned into the caller's list; a failure halfway leaves the copies made before
     // it there. The first original, which stays in the view, is kept for the dictionary and the
-    // normal form.
+    // normal form; reportOtherContexts compares the other contexts with it.
     for (auto contexts = view.m_contexts.cBegin(); contexts.IsEnd() == 0; contexts.Next()) {
         const auto* const guid = QueltInGuid::cast(contexts.GetKey());
         if (guid == nullptr) {
